--info prints each parameter's display text and label, but not its normalised value, although that is the number --set takes. It also doesn't say which parameters --set can't reach by name, and it says nothing about the state the plug-in holds. Have --info add the normalised value to each parameter row, in a form --set turns back into the same value, and list the parameters that can only be set by index. It should also report the program name, the state chunk's size or absence and, where there is a sampler record, the sample's path, saved length and whether its file is readable. What --set accepts and its messages must stay the same.

The parameter table in `printInfo` prints four things per row: the index, the name, the display text and the label. The display text is whatever the plug-in chooses to show, such as a level in decibels, and `--set` does not take that. It takes a normalised number from 0 to 1, so someone who reads the table and wants to nudge a parameter has no starting point and has to guess. `Plugin` already offers `parameter(index)`, so the missing number costs one call per row.

The second gap is about names. In `applySets`, a name that several parameters share is refused as ambiguous, and the message lists the indices. The table prints such names like any other, so the user finds out only after a refused run. The same holds for a name that parses as an integer, because the branch before the name lookup takes it as an index. An empty name cannot be used either, since the comment in the loop says that "=0.5" has its separator at 0.

The third gap is the state. `sampleOf` can already find the sampler record in a chunk and decode it, and `warnAboutMissingSample` already tests whether the file it names can be opened. `printInfo` uses neither, so between the flags and the list of capabilities there is no word about the chunk. `render_main.cpp` calls `printInfo` on the same plug-in object that it can restore a state into, probably after the restore. In that case `--info` is the natural place to ask what a saved state contains.

For the value, I want text that `--set` reads back to exactly the same float. A fixed `%.6g` can lose the last bits of a float, while `%.9g` is always enough but turns 0.1 into 0.100000001. So I try one significant digit, then two, and so on up to nine, and stop at the first text that comes back equal. The comparison goes through `parseReal` and a cast to float, because that is the conversion `applySets` itself performs, so the check matches what the option will do.

`std::to_chars` would give the shortest text directly, but its floating-point overloads depend on a fairly recent standard library, and I see no reason to take on that requirement for a listing. A loop of at most nine `snprintf` calls per parameter costs nothing noticeable here. If a plug-in returns NaN, the comparison never succeeds, the loop runs out and the row shows the NaN as printed. A value outside 0 to 1 is shown as the plug-in reports it, even though `--set` would refuse it, because hiding it would misdescribe the plug-in.

For the names, the listing and `--set` must agree, so I don't want a second copy of the matching rule. The loop that collects every index with an exactly equal name moves out of `applySets` into `indicesNamed`, and the code that builds "2, 7" style text moves into `joined`. `applySets` calls both, and its messages keep their wording. `canSetByName` then says yes when the name is not empty, does not parse as an integer and has exactly one match. A name that contains '=' still counts as settable, which agrees with the comment about `rfind`.

Take a plug-in with three parameters named Gain, Cutoff and Cutoff, whose normalised values are 0.5, 0.25 and 1. Today the Gain row ends after its label, and nothing marks the two Cutoff rows as a problem. With the new lines the rows end in `[0.5]`, `[0.25]` and `[1]`, and a line after the table gives `1, 2` as the parameters that can be set by index only. For 0.25, the one-digit attempt gives 0.2 (or 0.3), which does not read back as the same float, and the two-digit attempt succeeds.

I append the value at the end of the row in brackets instead of giving it a column of its own between the name and the display. Display and label have no fixed width, so a middle column would shift text that someone may already pick out of the output. The heading keeps its present words up to the closing bracket and gains `[normalised value]` after it. The index-only line appears only when there is something to list, so a plug-in with distinct, ordinary names gets no extra line.

For the state, I split `sampleOf` in two. `sampleIn` takes chunk bytes and does the find and decode, and `sampleOf` becomes a call to it with a fresh `getChunk`. The listing needs the chunk's size as well as its record, and with `sampleIn` both come from one chunk, so they cannot disagree and the plug-in is asked only once. The decoded `Reference` owns its path, so returning it after the local words are gone is as safe as it is now.

The state section has to cope with plug-ins of every kind. Without the program-chunks flag it says the state is not kept as a chunk and does not call `getChunk`. With the flag but no bytes it says the chunk is empty. Otherwise it gives the size in bytes, and a chunk without a sampler record stops there, because a line about a sample would make no sense for another plug-in. The program name comes first in every case, since it belongs to what the plug-in currently holds whether or not there is a chunk.

When there is a record, it may still name no sample. `warnAboutMissingSample` treats an empty path and the `kNoSamplePath` marker that way, and I move that test into `namesSample` so that the warning and the listing share it. The listing then prints "none" instead of a bare path or the marker word. When a path is there, it prints the path and the frame count, then says whether the file is readable, with the reason from `isReadable` if it is not.

I leave the markers and the loop flag out, even though `Reference` has fields for them. The comment on `decode` promises only the frame count and the path, so the other fields may simply hold their defaults, and printing those as facts would be misleading. The frame count is labelled as the saved length, because the file may have changed since the state was written. Reading the file's real length would be a different job from describing the state.

A restored state whose sample is missing shows the use of this. Suppose the record holds 44100 frames and the path /samples/kick.wav, and that file is gone. Now the only sign is the warning on stderr, and the listing itself is silent. With the new lines the listing has the path, "44100 frames when saved" and a `Sample file:` line that says it cannot be read and why.

Tests should pin down the agreement between the two options. One should feed a printed value back through `applySets` and expect `parameter()` to return the same float, for values such as 0, 0.1, 1 and one third. Another should use a plug-in with duplicate, empty and numeric names and expect exactly those indices in the index-only line. For the state, I would cover a plug-in without chunks, a chunk with no sampler record, a record without a sample, and a record with a present and a missing file. The usage text for `--info` should also be checked, in case it describes the output closely enough to need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Works on a loaded Plugin through its state chunk and its parameters: restoring a saved state,
  * loading a sample by editing the sampler record inside the chunk, saving the chunk to a file,
- * applying --set assignments and printing the plug-in's description. The chunk is handled as
+ * applying --set assignments and printing the plug-in's description, with the state it holds and
+ * what --set takes for its parameters. The chunk is handled as
  * 32-bit words so samplerecord can find, decode and replace the record; sampleOf reads the chunk
  * back after a change to see what the plug-in actually did. Failures carry exit codes for the
  * caller.
@@ -31,12 +32,20 @@
     return words;
 }
 
-// The sample the plug-in's state refers to; nothing when the state has no sampler record.
-std::optional<samplerecord::Reference> sampleOf(Plugin& plugin) {
-    const std::vector<int32_t> words = chunkWords(plugin.getChunk());
+// The sample a state chunk refers to; nothing when the chunk has no sampler record.
+std::optional<samplerecord::Reference> sampleIn(const std::vector<uint8_t>& chunk) {
+    const std::vector<int32_t> words = chunkWords(chunk);
     const auto place = samplerecord::find(words);
     if (!place) return std::nullopt;
     return samplerecord::decode(place->payload);
+}
+
+// The sample the plug-in's present state refers to.
+std::optional<samplerecord::Reference> sampleOf(Plugin& plugin) { return sampleIn(plugin.getChunk()); }
+
+// An empty path or the kNoSamplePath marker stands for no sample.
+bool namesSample(const samplerecord::Reference& sample) {
+    return !sample.path.empty() && sample.path != samplerecord::kNoSamplePath;
 }
 
 // Only opening is tested; the descriptor is closed at once, and error is left as openRegularFile
@@ -52,15 +61,81 @@
 // as a host would; say which file.
 void warnAboutMissingSample(Plugin& plugin) {
     const auto sample = sampleOf(plugin);
-    // No record, an empty path or the kNoSamplePath marker means no sample is expected, so nothing
-    // is checked.
-    if (!sample || sample->path.empty() || sample->path == samplerecord::kNoSamplePath) return;
+    // Without a record, or with one that names no sample, no file is expected and nothing is checked.
+    if (!sample || !namesSample(*sample)) return;
     std::string error;
     if (isReadable(sample->path, error)) return;
     std::fprintf(
         stderr,
         "kestrafone-render: warning: the state's sample file is not there (%s); the sampler is empty\n",
         error.c_str());
+}
+
+// The parameters' names as the plug-in reports them, in index order.
+std::vector<std::string> parameterNames(Plugin& plugin) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < plugin.numParams(); ++i) names.push_back(plugin.parameterName(i));
+    return names;
+}
+
+// Matching is exact and case-sensitive; a name reported more than once collects every index.
+std::vector<int32_t> indicesNamed(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<int32_t> matches;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) matches.push_back(static_cast<int32_t>(i));
+    return matches;
+}
+
+// "2, 7" style text.
+std::string joined(const std::vector<int32_t>& indices) {
+    std::string list;
+    for (const int32_t i : indices) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    return list;
+}
+
+// Whether --set reaches the parameter by this name: it refuses an empty or a shared name, and takes
+// one that parses as an integer as an index.
+bool canSetByName(const std::vector<std::string>& names, const std::string& name) {
+    return !name.empty() && !parseInteger(name) && indicesNamed(names, name).size() == 1;
+}
+
+// The shortest text that --set turns back into the same float; nine digits are always enough.
+std::string normalisedText(float value) {
+    char text[32];
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const auto back = parseReal(text);
+        if (back && static_cast<float>(*back) == value) break;
+    }
+    return text;
+}
+
+// The program name, the chunk and, when the chunk has a sampler record, the sample it refers to.
+void printState(Plugin& plugin) {
+    std::printf("Program name:   %s\n", plugin.programName().c_str());
+    if (!(plugin.flags() & vst::effFlagsProgramChunks)) {
+        std::printf("State:          not kept as a chunk\n");
+        return;
+    }
+    const std::vector<uint8_t> chunk = plugin.getChunk();
+    if (chunk.empty()) {
+        std::printf("State:          an empty chunk\n");
+        return;
+    }
+    std::printf("State:          a chunk of %zu bytes\n", chunk.size());
+    const auto sample = sampleIn(chunk);
+    if (!sample) return;
+    if (!namesSample(*sample)) {
+        std::printf("Sample:         none\n");
+        return;
+    }
+    std::printf("Sample:         %s\n", sample->path.c_str());
+    std::printf("Sample length:  %d frames when saved\n", sample->frames);
+    std::string error;
+    if (isReadable(sample->path, error))
+        std::printf("Sample file:    readable\n");
+    else
+        std::printf("Sample file:    cannot be read (%s)\n", error.c_str());
 }
 
 }  // namespace
@@ -133,8 +208,7 @@
 // Resolves each NAME=VALUE against the plug-in's parameter names and applies it.
 std::optional<std::string> applySets(Plugin& plugin, const std::vector<std::string>& sets) {
     // Names are read once, before any parameter is changed.
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < plugin.numParams(); ++i) names.push_back(plugin.parameterName(i));
+    const std::vector<std::string> names = parameterNames(plugin);
 
     for (const std::string& set : sets) {
         // rfind lets a name contain '=': "a=b=0.3" sets parameter "a=b" to 0.3; "=0.5" has eq at 0
@@ -156,21 +230,15 @@
                        std::to_string(plugin.numParams() - 1);
             matches.push_back(static_cast<int32_t>(*index));
         } else {
-            // Matching is exact and case-sensitive; a name reported more than once collects every
-            // index.
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == name) matches.push_back(static_cast<int32_t>(i));
+            matches = indicesNamed(names, name);
         }
         if (matches.empty())
             return "--set: the plug-in has no parameter named '" + name + "' (--info lists them)";
-        if (matches.size() > 1) {
-            std::string list;
-            // Builds "2, 7" style text for the indices that share the name, offering the first as
-            // an example.
-            for (const int32_t m : matches) list += (list.empty() ? "" : ", ") + std::to_string(m);
-            return "--set: the parameter name '" + name + "' is ambiguous; it names indices " + list +
-                   "; use the index instead (e.g. --set " + std::to_string(matches[0]) + "=" + text + ")";
-        }
+        // The first of the indices that share the name serves as the example.
+        if (matches.size() > 1)
+            return "--set: the parameter name '" + name + "' is ambiguous; it names indices " +
+                   joined(matches) + "; use the index instead (e.g. --set " + std::to_string(matches[0]) +
+                   "=" + text + ")";
         // Sets are applied one by one, so those before a bad one have already taken effect when it
         // returns.
         plugin.setParameter(matches[0], static_cast<float>(*value));
@@ -222,16 +290,27 @@
     std::printf("Programs:       %d\n", plugin.numPrograms());
     std::printf("Initial delay:  %d\n", plugin.initialDelay());
     std::printf("Flags:          0x%x (%s)\n", static_cast<uint32_t>(plugin.flags()), flags.c_str());
+    printState(plugin);
     std::printf("Can do:\n");
     for (const char* what : kCanDo) {
         const int32_t a = plugin.canDo(what);
         // canDo answers above zero as yes, below zero as no, and zero as don't know.
         std::printf("  %-22s %s\n", what, a > 0 ? "yes" : a < 0 ? "no" : "don't know");
     }
-    std::printf("Parameters (index, name, display, label):\n");
-    for (int32_t i = 0; i < plugin.numParams(); ++i)
-        std::printf("  %4d  %-20s %s %s\n", i, plugin.parameterName(i).c_str(),
-                    plugin.parameterDisplay(i).c_str(), plugin.parameterLabel(i).c_str());
+    // The value in brackets is what --set takes; it comes last because display and label have no
+    // fixed width.
+    std::printf("Parameters (index, name, display, label) [normalised value]:\n");
+    const std::vector<std::string> names = parameterNames(plugin);
+    std::vector<int32_t> indexOnly;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const int32_t i = static_cast<int32_t>(n);
+        std::printf("  %4d  %-20s %s %s  [%s]\n", i, names[n].c_str(), plugin.parameterDisplay(i).c_str(),
+                    plugin.parameterLabel(i).c_str(), normalisedText(plugin.parameter(i)).c_str());
+        if (!canSetByName(names, names[n])) indexOnly.push_back(i);
+    }
+    if (!indexOnly.empty())
+        std::printf("Set by index only (the name is shared, empty or read as an index): %s\n",
+                    joined(indexOnly).c_str());
 }
 
 }  // namespace kf::host
